WriteAll can return normally while the disk differs from the build outputs. A file taken back after WriteAll wrote it stays on disk. After a failed background write, a second WriteAll writes nothing, although files are missing. WriteAsMade after WriteAll clears the folder without writing the earlier files again.

Whenever WriteAll returns normally, the files still among the outputs should be on disk, and those taken back should be gone, including an older copy under the same name. A taken-back file that cannot be deleted should raise K7Exception naming it, after the other files are written.

The state that decides what reaches the disk is the pair of flags Written and Removed on each TFile. WriteAll goes by them alone: it writes an entry when both flags are false and passes over any other entry. So whenever Written is true although the disk does not match the entry, WriteAll skips work that is still needed, and nobody hears of it. I find three ways to get into that state.

The first is Remove when no writer is running. Today it tells the disk only under the condition `FWriter && file.Written && !file.Removed`. Take Put of "bin/a.bin", then WriteAll, then Remove of the same name, then WriteAll again. At the Remove, FWriter is null, so the call only sets Removed and clears the bytes. The second WriteAll finds Written and Removed both true and passes over the entry, so "bin/a.bin" stays on disk although the outputs no longer have it.

The second is a failed background write. Files are marked Written when they are handed to the writer, not when they land. If Finish reports a failure, WriteAll drops the writer and throws, but the marks stay. Suppose "bin/a.bin" and "bin/b.bin" are both handed over and the step for the first one fails. The first WriteAll throws. A second one has no writer, finds both entries marked and returns normally, with neither file written by this build.

The third is WriteAsMade on outputs that an earlier WriteAll has already written. It asks the writer to clear the folder and then hands over only the entries that are not marked Written. An entry "bin/a.bin" that was written before is therefore skipped. If the clearing covers it, the file goes and nothing puts it back, while its flag still says that the disk has it.

All three have one cause: Written means "handed over at some time" rather than "the disk agrees with this entry". I want the second meaning throughout, also for an entry that is taken back. With Removed set, Written then says that the file is gone, and an unmarked entry always means that WriteAll has something left to do, either a write or a deletion. That needs no third flag, so TFile keeps the shape the header gives it.

A narrower rule would be to delete only entries that have both Written and Removed set. It handles the plain sequence above but misses a longer one: write the file, Put changed bytes, then Remove before the next WriteAll. The pending Put has probably cleared Written by then, so nothing would remember that the disk holds the older bytes. Treating each unmarked, removed entry as something to take off the disk covers this case without extra bookkeeping.

The price is that a file put and taken back before any WriteAll also loses an older copy that an earlier build left under that name. I think this is right. With a writer running, such a file is written and then removed, so the old copy goes in that mode already, and both modes now end with the same disk. A name that was never put has no entry, and Remove still returns early for it without touching the disk.

In Remove, an entry that is already taken back now returns at once. Otherwise I set Removed, clear the bytes and drop Written, and with a writer I pass the removal on and set the mark again. The old test of Written before calling the writer is no longer needed: WriteAsMade hands over and marks all entries that are not taken back, and Put does the same for each file made while the writer runs.

In WriteAsMade each entry gets `file.Written = !file.Removed`, and the ones still wanted go to the new writer after the Clear. This may write a file outside the cleared folder a second time with the same bytes, which costs a little and harms nothing. I prefer that to comparing paths here, since which files the clearing takes is the writer's business. Entries taken back stay unmarked and wait for WriteAll, which looks at them once the writer has finished.

When Finish fails, TBackgroundWriter gives only a message, and its contract says that the first failing step stops the rest. I cannot tell from that which files landed, so I unmark all of them before throwing the same message as today. A retry then writes files that may already be there, which is safe because WriteBinFile replaces the whole file. The retry does not ask for the folder to be cleared again, so unrelated old files may survive a failed clearing.

For the deletion I add a small local function on top of QFile. It tries to remove the file and complains only if the file still exists afterwards, because a missing file is already the wanted result. That case is common: the clearing may have taken the file, or it may never have been written. If the file stays, the function raises K7Exception with the name and the system's error text, through Format and `_` as the message in SetFBCounter does.

WriteAll runs the deletions in a loop of their own after the writes. With a single loop, one file that cannot be deleted would keep the files behind it off the disk. With two loops, the files the build made are safe first and the exception comes last. The entry that failed stays unmarked, so the next WriteAll tries it again, just as the write loop already does for a file whose WriteBinFile throws.

For callers, Builder wraps WriteAll in Guarded, so a deletion failure should surface the same way as a write failure; that it handles K7Exception there is probable and worth checking. AccessPathBuilder calls Remove on the outputs, which is where taken-back names come from. An ordinary build that starts with empty outputs, calls WriteAsMade and ends with a successful WriteAll leaves the same files on disk as before.

Tests should pin down the three sequences on a temporary folder. After Put, WriteAll, Remove and WriteAll the file must not exist, also when a Put with other bytes comes before the Remove. After a background failure, caused for instance by a plain file standing where a folder is needed, the first WriteAll must throw, and once the obstacle is gone the second must write all the files. After WriteAll followed by WriteAsMade on the same folder and another WriteAll, the first file must still be there with its bytes. A last case puts a non-empty folder at a taken-back name and expects K7Exception, with the other outputs already written.

@@ -2,8 +2,13 @@
  * Keeps what a build makes in memory and gets its files to disk. StartCompile resets a POU's
  * entry, and SetIl and SetCode refill it. Until WriteAsMade is called, files put here stay in
  * memory and WriteAll writes them; from then on Put and Remove pass changes to the background
- * writer, which WriteAll finishes and drops. The Written and Removed flags of each file carry that
- * state between the calls.
+ * writer, which WriteAll finishes and drops.
+ *
+ * The Written and Removed flags of each file carry that state between the calls. Written says that
+ * the disk agrees with the entry, or will once the writer has run: the file is there with these
+ * bytes or, when Removed is set too, it is gone. An entry without Written is work for WriteAll,
+ * which writes the file or deletes it. So the outputs can be changed and written again after a
+ * WriteAll, also after one that failed.
  */
 #include "build/result/BuildResult.h"
 
@@ -14,6 +19,21 @@
 #include "platform/K7Exception.h"
 #include "platform/Translate.h"
 
+#include <QFile>
+
+namespace {
+
+// Takes a file the build no longer names off the disk. One that is not there is no failure: it may
+// never have been written, or have gone with the clearing of its folder.
+void DeleteOutputFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.remove() && file.exists())
+        throw K7Exception(Format(_("File %s cannot be deleted: %s"), {fileName, file.errorString()}));
+}
+
+} // namespace
+
 void TCompiledPou::SetIl(TILText text)
 {
     FIl = std::move(text);
@@ -49,11 +69,13 @@
     // Asked for before the writes below; the other way round, the clearing could take away files
     // just written.
     FWriter->Clear(clearedFolder);
-    for (TFile &file : FFiles)
-        if (!file.Written && !file.Removed) {
+    // A file that an earlier WriteAll wrote goes to the writer again: the clearing may take it off
+    // the disk. Those taken back stay unmarked, and WriteAll sees to it that they are gone.
+    for (TFile &file : FFiles) {
+        file.Written = !file.Removed;
+        if (file.Written)
             FWriter->Write(file.Name, file.Bytes);
-            file.Written = true;
-        }
+    }
 }
 
 void TBuildOutputs::WaitWritten()
@@ -99,13 +121,21 @@
     if (it == FIndex.constEnd())
         return;
     TFile &file = FFiles[*it];
-    // Written as it was made: the disk loses it again.
-    if (FWriter && file.Written && !file.Removed)
-        FWriter->Remove(fileName);
-    // The entry stays in FFiles so that the positions in FIndex remain right; Find and WriteAll
-    // pass over it by this flag, and a later Put revives it in its old place.
+    // Taken back before: the disk has lost it, or WriteAll will still delete it.
+    if (file.Removed)
+        return;
+    // The entry stays in FFiles so that the positions in FIndex remain right; Find passes over it
+    // by this flag, and a later Put revives it in its old place.
     file.Removed = true;
     file.Bytes.clear();
+    // The disk may hold the file from an earlier WriteAll, even when newer bytes were put since.
+    // Without a writer the entry waits unmarked for the next WriteAll to delete the file.
+    file.Written = false;
+    if (FWriter) {
+        // Written as it was made: the disk loses it again.
+        FWriter->Remove(fileName);
+        file.Written = true;
+    }
 }
 
 const QByteArray *TBuildOutputs::Find(const QString &fileName) const
@@ -118,12 +148,17 @@
 {
     if (FWriter) {
         QString failure;
-        // Files handed to the writer are already marked Written, so after a good Finish the loop
-        // below finds nothing left to write.
+        // What was handed to the writer is already marked Written, so after a good Finish the loops
+        // below find only files taken back before the writer started.
         const bool written = FWriter->Finish(failure);
         FWriter.reset();
-        if (!written)
+        if (!written) {
+            // The failed step stopped those after it, and the message does not tell which ones ran:
+            // no mark can be trusted, and the next WriteAll does them all itself.
+            for (TFile &file : FFiles)
+                file.Written = false;
             throw K7Exception(failure);
+        }
     }
     QString madeFolder;
     for (TFile &file : FFiles)
@@ -131,6 +166,13 @@
             WriteBinFile(file.Name, file.Bytes, &madeFolder);
             file.Written = true;
         }
+    // After the writes, so that a file that cannot be deleted keeps none of the others off the
+    // disk. It stays unmarked then, and the next WriteAll tries again.
+    for (TFile &file : FFiles)
+        if (!file.Written && file.Removed) {
+            DeleteOutputFile(file.Name);
+            file.Written = true;
+        }
 }
 
 TCompiledPou &TBuildResult::Pou(const TPOU *pou)
